The Photoshop drawing tests can report a refusal that was never tested. When a document's entry does not open, the result is 0 with no pixels, and the "left white" checks accept that. One missing fixture also ends the fixture test, so the 16-bit refusal listed last may go unchecked. Refused documents should be shown to leave a full-size bitmap white, and the fixtures present should be checked even when others are missing.

The "left white" checks in RealDocumentsOfTheFixtures and LyingHeadersAreRefusedOrDrawnPartly compare d.rgb with a string of 255s whose length is d.rgb.size(). The expected value therefore takes its size from the value under test. DrawEntry, which Draw calls, starts with result 0 and an empty rgb, and returns exactly that when OpenAtCluster fails. For a row that expects 0, an entry that never opens satisfies both the result check and the white check, although DrawPsdToBitmap has not run.

Take a row of LyingHeadersAreRefusedOrDrawnPartly that expects 0, drawn at 20 by 12. If the entry does not open, d.result is 0 and d.rgb is empty. The present lines compare an empty string with an empty string and pass. With the length taken from the bitmap, the expected size is 20 * 12 * 3 = 720 bytes, so 0 against 720 fails and the message says that the entry did not open. A real refusal gives 720 bytes of 255 and passes both before and after. A row that expects -1 is already safe against an unopened entry, because the result check sees 0 instead, but it gets the same white check.

I put this into one helper, ExpectLeftWhite, which takes the width and height, since both tests need the same rule. I could put a size check into Draw itself, but the fault lies in how the white expectation is built, so I prefer to mend it there. The helper asserts the size first, because Differing returns (size_t)-1 for unequal sizes, and that number explains little in a failure. After that, Differing gives the count of changed pixels, which reads better than two long strings of 0xFF bytes. The assertion returns only from the helper, so the loop carries on with the next row, and the SCOPED_TRACE of the caller still names the row.

The fixture loop has a related gap. GTEST_SKIP returns from the whole test at the first empty file, and 16bit5x5.psd, the only row there that expects a refusal, comes last. If only rgba.psd is missing, the present lines check neither 1layer.psd nor 16bit5x5.psd. I collect the missing names, continue with the next row, and skip after the loop. In that example both remaining files are drawn and checked, and the test still ends as skipped, with rgba.psd named. A plain continue without the later skip would hide the missing file behind a pass. If all three files are missing, the test is skipped as it is today, with a message that lists them.

A failure in a file that is present must not be masked by the skip at the end. GoogleTest counts a test with a failed check as failed even when it also records a skip, so the order is safe. The expected results and the comparison with ImageMagick's decoding stay as they are.

@@ -19,6 +19,15 @@
 DWORD Be32(const std::string& s, size_t at)
 {
     return (DWORD)(BYTE)s[at] << 24 | (DWORD)(BYTE)s[at + 1] << 16 | (DWORD)(BYTE)s[at + 2] << 8 | (BYTE)s[at + 3];
+}
+
+// A refused document leaves the white bitmap as it was. No pixels at all
+// mean that the entry did not open and the drawing never ran.
+void ExpectLeftWhite(const Drawn& d, int width, int height)
+{
+    const std::string white((size_t)width * height * 3, (char)255);
+    ASSERT_EQ(d.rgb.size(), white.size()) << "the entry did not open";
+    EXPECT_EQ(Differing(d.rgb, white), 0u) << "left white";
 }
 
 Drawn Draw(const std::string& psd, int width, int height)
@@ -155,19 +164,26 @@
         {"16bit5x5.psd", 0},
     };
     TempDir dir;
+    // Names of the files that are missing; the others are checked all the
+    // same, and the test is reported as skipped after them.
+    std::string missing;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string psd = ReadAll(root + r.name);
-        if (psd.empty())
-            GTEST_SKIP() << "fixture missing";
+        if (psd.empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + r.name;
+            continue;
+        }
         const int width = (int)Be32(psd, 18), height = (int)Be32(psd, 14);
         Drawn d = Draw(psd, width, height);
         EXPECT_EQ(d.result, r.result);
         if (r.result == 1 && RunTool("command -v convert >/dev/null") == 0)
             EXPECT_EQ(Differing(d.rgb, Decoded(dir, root + r.name, "-alpha off")), 0u);
         if (r.result == 0)
-            EXPECT_EQ(d.rgb, std::string(d.rgb.size(), (char)255)) << "left white";
-    }
+            ExpectLeftWhite(d, width, height);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "fixtures missing: " << missing;
 }
 
 TEST(PsdDraw, LyingHeadersAreRefusedOrDrawnPartly)
@@ -218,7 +234,7 @@
         Drawn d = Draw(r.bytes, 20, 12);
         EXPECT_EQ(d.result, r.result);
         if (r.result != 1)
-            EXPECT_EQ(d.rgb, std::string(d.rgb.size(), (char)255)) << "left white";
+            ExpectLeftWhite(d, 20, 12);
     }
     // A bitmap smaller than the document takes its top-left part.
     Drawn whole = Draw(psd, 20, 12), part = Draw(psd, 7, 5);
